A list run stops at the first name it refuses, so a long list with several bad trajectories has to be fixed one run at a time. There is also no way to ask whether a conversion would be accepted without starting it. Please accept `--check` in front of the three usual arguments. Such a run makes the checks a conversion makes up front, reports the fault found for every refused file in the list, gives the position count of each accepted one, ends with totals, and writes no output. The exit status should tell whether everything passed. Conversions must behave as they do now.

In list mode `read_list_input` reads the whole list and then walks its names, but the loop condition includes `in.fault == InputFault::none`, so it ends at the first bad name. `Input` has room for just one fault, one faulty name and one header check, and `report_input_fault` prints that single finding. For a conversion this is sensible, because one bad name is enough to refuse the run. For someone repairing a list it means one run per bad file.

There is also no way to ask the question without starting the job. `main` goes straight from the input checks to opening the output, so a list that happens to be clean is converted at once. A person who only wants to know whether an overnight list is sound has to let the conversion begin.

I want `--check` followed by exactly the arguments of the conversion it stands for: input, output and output type. The output has to be among them, because one of the faults, `InputFault::listed_output`, is about a listed name leading to the output. A check without the output name would miss it. Keeping the order also means a user can put one word into an existing command line and take it out again.

This form is safe for present callers. `refused_argument_count` accepts only an `argc` of 4 today, so a command with `--check` and three more arguments has an `argc` of 5 and is refused. I accept 5 only when `argv[1]` is `--check`. Any other count is refused as before, and a four-element command line takes the same path as before, even if its first argument is `--check`.

The alternative is to make conversions themselves report every fault. That would need no new argument, but it would change what a refused conversion prints, and it still would not let anyone check a good list without converting it. I prefer to leave the conversion's stop at the first fault alone and give the full report to the run that asks for it.

To share the checks rather than copy them, I separate a finding from the input. A `Finding` holds the fault, the name it is about and the header check. `Input` then contains one `Finding` beside the opened trajectory and the listed names. `open_checked_trajectory` fills a `Finding`, so it no longer needs a whole `Input`, and on success the header stays in it, which is where the check gets the position count.

`read_list_input` splits along the same line. Opening and reading the list becomes `read_list`, and the tests of a single name become `check_listed_name`. The order inside that function stays: a length above 79 first, then the output's own name, then opening the file and checking its header. A conversion calls it until a fault appears, while a check calls it for every name.

Names lie back to back in one buffer, each ended by a NUL, and both `convert_list` and `read_list_input` step through them with the same `std::strlen(name) + 1` arithmetic. The check would be a third copy of that loop. I move the walk into `every_name`, which stops when its callback returns false. `convert_list` keeps its second look at whether a name has come to lead to the output, and still returns -1 on the first failure.

Reporting needs one split as well. `report_input_fault` prints `usage()` after a missing file, which is right for a single refusal but would repeat the synopsis for every absent file in a check. `report_fault` therefore prints only the fault, and `report_input_fault` adds `usage()` for `InputFault::missing`. A refused conversion prints the same text in the same order.

Take a list `flights.txt` naming `a.trj`, a sound file whose header states 120 positions, `b.trj`, which does not exist, and `c.trj`, which is a folder. Converting it to `out.txt` today reports `b.trj` as missing, prints the synopsis and returns -1; `c.trj` is never looked at. Putting `--check` in front today gives the banner, "Wrong number of arguments" and the synopsis. With the new mode the same command prints `a.trj: 120 positions`, then the refusals of `b.trj` and `c.trj`, then `1 of 3 files pass the checks, 120 positions`, and returns -1.

The output is judged by `output_could_be_opened`, which `refuse_input` already uses to decide which message comes first. The check asks it before looking at the input and reports a failure through `report_unopenable_output`, but then goes on to the files, since the aim is to learn everything in one run. An unusable output still makes the result -1, even when every file passes. If the list itself cannot be read there are no names to judge, so the check reports that fault and ends with -1 without totals.

Some smaller cases follow from this. A single trajectory goes through the same tally and gives `1 of 1` or `0 of 1`. An empty list gives `0 of 0` and a status of 0 if the output is usable, which matches a conversion, where an empty list is not a fault. The total is an `int64_t`, because each `PosCnt` is a 32-bit count and a long list can pass that range. A passing check covers headers and names only; a read error in the position records, or a disk that fills up, can still stop the later conversion, so the summary says that files pass the checks and does not promise more.

The text of `usage()` stays as it is, since it follows several conversion failures and scripts may compare it. A separate `check_usage` describes the new form. It is printed after the ordinary synopsis when `--check` is given with a refused number of arguments, which is the moment somebody needs it. The comment at the top of the file describes the mode too.

Tests should pin the three-name list above with both faults reported, and that an existing `out.txt` keeps its bytes while an absent one is not created. They should cover a list that names the output, a name of 80 characters, an unusable output beside a sound list, and an all-good list returning 0 with the right sum. For compatibility, the converting form of the three-name list should still report only `b.trj`, followed by the synopsis, and five elements without `--check` should still be a wrong number of arguments.

@@ -1,5 +1,9 @@
 // Selvaront: converts binary trajectory files to ASCII lines of
 // X Y Z T [ID], one file or every file named in a list.
+//
+// With --check in front of the arguments of a conversion, nothing is
+// converted or written: the checks that precede the conversion are made for
+// every file, and each fault is reported, not only the first.
 
 #include "line_writer.h"
 #include "trajectory.h"
@@ -13,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,14 @@
     std::printf("              <Output Type [1: X Y Z T, 2: X Y Z T ID]>\n");
 }
 
+// The synopsis of a check, for a run that asked for one with a wrong number
+// of arguments.
+static void check_usage()
+{
+    std::printf("\nTo check the input and output without converting:\n");
+    std::printf("Selvaront.exe --check <the three arguments of the conversion>\n");
+}
+
 // The decimal conversion of atoi, without its undefined overflow: a value
 // outside int that merely wraps to 1 or 2 must not be taken for one.
 static int output_type(const char *arg)
@@ -101,21 +114,33 @@
     size_t count = 0;
 };
 
+// Calls visit with each name in the list's order for as long as it returns
+// true; whether it did so to the end.
+template <typename Visit>
+static bool every_name(const ListedNames &names, Visit visit)
+{
+    const char *name = names.bytes.data();
+    for (size_t k = 0; k < names.count; ++k, name += std::strlen(name) + 1) {
+        if (!visit(name))
+            return false;
+    }
+    return true;
+}
+
 static int convert_list(const ListedNames &names, LineShape shape, LineWriter *w, OutputFile *out,
                         const char *output)
 {
-    const char *name = names.bytes.data();
-    for (size_t k = 0; k < names.count; ++k, name += std::strlen(name) + 1) {
+    const bool converted = every_name(names, [&](const char *name) {
         // Checked before the output was opened too; checked again in case a
         // listed link has come to lead to it since.
         if (names_the_output(name, output)) {
             error_msg(3, name);
-            return fail_run(w, out);
+            fail_run(w, out);
+            return false;
         }
-        if (finish_file(convert_trajectory(name, shape, w), w, out, output) != 0)
-            return -1;
-    }
-    return 0;
+        return finish_file(convert_trajectory(name, shape, w), w, out, output) == 0;
+    });
+    return converted ? 0 : -1;
 }
 
 // What the input checks found before the output is touched.
@@ -129,10 +154,15 @@
     listed_output     // a listed name is the output file
 };
 
-struct Input {
+// What the checks of one name found.
+struct Finding {
     InputFault fault = InputFault::none;
     std::string faulty;              // the name the fault is about
-    TrajHeaderCheck header{};            // the failed header check
+    TrajHeaderCheck header{};        // the header check, failed or passed, where one was made
+};
+
+struct Input {
+    Finding found;                   // the fault that refuses the run, if any
     FILE *trajectory = nullptr;      // single-file mode: the opened input
     ListedNames names;               // list mode: every listed name
 };
@@ -144,20 +174,20 @@
 
 // Opens a trajectory file and checks its header; on a fault the file is
 // closed and the fault set.
-static FILE *open_checked_trajectory(const char *name, Input *in)
+static FILE *open_checked_trajectory(const char *name, Finding *found)
 {
     FileOpen why;
     FILE *f = open_regular_file(name, "rb", &why);
     if (f == nullptr) {
-        in->fault = fault_of(why);
-        in->faulty = name;
+        found->fault = fault_of(why);
+        found->faulty = name;
         return nullptr;
     }
-    in->header = traj_check_header(f);
-    if (in->header.verdict != TrajHeaderVerdict::fits) {
+    found->header = traj_check_header(f);
+    if (found->header.verdict != TrajHeaderVerdict::fits) {
         std::fclose(f);
-        in->fault = InputFault::bad_header;
-        in->faulty = name;
+        found->fault = InputFault::bad_header;
+        found->faulty = name;
         return nullptr;
     }
     return f;
@@ -166,8 +196,17 @@
 static Input open_trajectory_input(const char *input)
 {
     Input in;
-    in.trajectory = open_checked_trajectory(input, &in);
+    in.trajectory = open_checked_trajectory(input, &in.found);
     return in;
+}
+
+// The same checks for a file that is not read yet: it is closed again.
+static Finding check_trajectory(const char *name)
+{
+    Finding found;
+    if (FILE *f = open_checked_trajectory(name, &found))
+        std::fclose(f);
+    return found;
 }
 
 // Reads the white-space or NUL separated names of the whole list; false when it
@@ -208,59 +247,74 @@
     return std::feof(flist) && !std::ferror(flist);
 }
 
-// Reads the list whole and checks every name in it, first fault first: its
-// length, that it is not the output, and that it opens as a regular file
-// whose header passes its checks.
-static Input read_list_input(const char *list, const char *output)
-{
-    Input in;
+// Opens the list and reads its names whole; false, with the fault set, when
+// either fails.
+static bool read_list(const char *list, Input *in)
+{
     FileOpen why;
     FILE *flist = open_regular_file(list, "r", &why);
     if (flist == nullptr) {
-        in.fault = fault_of(why);
-        in.faulty = list;
-        return in;
-    }
-    const bool whole = read_listed_names(flist, &in.names);
+        in->found.fault = fault_of(why);
+        in->found.faulty = list;
+        return false;
+    }
+    const bool whole = read_listed_names(flist, &in->names);
     std::fclose(flist);
     if (!whole) {
-        in.names = ListedNames{};
-        in.fault = InputFault::list_unreadable;
-        in.faulty = list;
-        return in;
-    }
-    const char *name = in.names.bytes.data();
-    for (size_t k = 0; k < in.names.count && in.fault == InputFault::none; ++k, name += std::strlen(name) + 1) {
-        if (std::strlen(name) > 79) {
-            in.fault = InputFault::name_too_long;
-            in.faulty = name;
-        } else if (names_the_output(name, output)) {
-            in.fault = InputFault::listed_output;
-            in.faulty = name;
-        } else if (FILE *f = open_checked_trajectory(name, &in)) {
-            std::fclose(f);
-        }
+        in->names = ListedNames{};
+        in->found.fault = InputFault::list_unreadable;
+        in->found.faulty = list;
+    }
+    return whole;
+}
+
+// Checks one listed name: its length, that it is not the output, and that it
+// opens as a regular file whose header passes its checks.
+static Finding check_listed_name(const char *name, const char *output)
+{
+    if (std::strlen(name) > 79)
+        return {InputFault::name_too_long, name, {}};
+    if (names_the_output(name, output))
+        return {InputFault::listed_output, name, {}};
+    return check_trajectory(name);
+}
+
+// Reads the list whole and checks the names in it up to the first fault.
+static Input read_list_input(const char *list, const char *output)
+{
+    Input in;
+    if (read_list(list, &in)) {
+        every_name(in.names, [&](const char *name) {
+            in.found = check_listed_name(name, output);
+            return in.found.fault == InputFault::none;
+        });
     }
     return in;
 }
 
-static void report_input_fault(const Input &in, const char *list)
-{
-    const char *name = in.faulty.c_str();
-    switch (in.fault) {
+// Prints a fault alone, without the usage that may follow it.
+static void report_fault(const Finding &found, const char *list)
+{
+    const char *name = found.faulty.c_str();
+    switch (found.fault) {
     case InputFault::none: break;
-    case InputFault::missing:
-        report_input_refusal(name, FileOpen::missing);
-        usage();
-        break;
+    case InputFault::missing: report_input_refusal(name, FileOpen::missing); break;
     case InputFault::not_regular: report_input_refusal(name, FileOpen::not_regular); break;
-    case InputFault::bad_header: report_header_refusal(name, in.header); break;
+    case InputFault::bad_header: report_header_refusal(name, found.header); break;
     case InputFault::list_unreadable: std::printf("\nFailed to read list file %s\n", name); break;
     case InputFault::name_too_long:
         std::printf("\nFile name %s in list %s is longer than 79 characters\n", name, list);
         break;
     case InputFault::listed_output: error_msg(3, name); break;
     }
+}
+
+// Prints the fault that refuses a conversion; usage follows a missing file.
+static void report_input_fault(const Finding &found, const char *list)
+{
+    report_fault(found, list);
+    if (found.fault == InputFault::missing)
+        usage();
 }
 
 // Whether the output could be opened for writing, found out without creating
@@ -307,15 +361,19 @@
     usage();
 }
 
-// Refuses a wrong number of arguments, after the banner. True when refused.
-static bool refused_argument_count(int argc)
-{
-    if (argc == 4)
+// Refuses a wrong number of arguments, after the banner: a conversion has
+// three, a check has --check before them. True when refused.
+static bool refused_argument_count(int argc, char **argv)
+{
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc == 4 || (argc == 5 && check))
         return false;
     credits();
     if (argc != 1)
         std::printf("\nWrong number of arguments\n");
     usage();
+    if (check)
+        check_usage();
     return true;
 }
 
@@ -356,10 +414,58 @@
 static int refuse_input(const Input &in, const char *input, const char *output)
 {
     if (output_could_be_opened(output))
-        report_input_fault(in, input);
+        report_input_fault(in.found, input);
     else
         report_unopenable_output(output);
     return -1;
+}
+
+// What a check has counted so far.
+struct CheckTally {
+    size_t files = 0;
+    size_t passed = 0;
+    int64_t positions = 0;  // of the files that passed
+};
+
+// Prints what was found of one trajectory file, its fault or its number of
+// positions, and counts it.
+static void tally_finding(const Finding &found, const char *name, const char *list, CheckTally *tally)
+{
+    ++tally->files;
+    if (found.fault != InputFault::none) {
+        report_fault(found, list);
+        return;
+    }
+    const int32_t positions = found.header.hdr.PosCnt;
+    ++tally->passed;
+    tally->positions += positions;
+    std::printf("%s: %d positions\n", name, int(positions));
+}
+
+// Checks the output and every trajectory file of the input and reports each
+// fault; the output is neither created nor changed. 0 when all passed.
+static int check_run(RunMode mode, const char *input, const char *output)
+{
+    const bool output_usable = output_could_be_opened(output);
+    if (!output_usable)
+        report_unopenable_output(output);
+    CheckTally tally;
+    if (mode == RunMode::single_trajectory) {
+        tally_finding(check_trajectory(input), input, input, &tally);
+    } else {
+        Input in;
+        if (!read_list(input, &in)) {
+            report_fault(in.found, input);
+            return -1;
+        }
+        every_name(in.names, [&](const char *name) {
+            tally_finding(check_listed_name(name, output), name, input, &tally);
+            return true;
+        });
+    }
+    std::printf("\n%zu of %zu files pass the checks, %lld positions\n", tally.passed, tally.files,
+                static_cast<long long>(tally.positions));
+    return output_usable && tally.passed == tally.files ? 0 : -1;
 }
 
 // Opens the output and the writer's buffer; false, reported, with nothing
@@ -408,8 +514,12 @@
 int main(int argc, char **argv)
 {
     open_standard_descriptors();
-    if (refused_argument_count(argc))
-        return -1;
+    if (refused_argument_count(argc, argv))
+        return -1;
+    // Past --check, a check has the arguments of the conversion.
+    const bool check_only = argc == 5;
+    if (check_only)
+        ++argv;
     const char *input = argv[1];
     const char *output = argv[2];
     const int OutputFlag = output_type(argv[3]);
@@ -423,10 +533,12 @@
     credits();
     if (!output_name_accepted(input, output))
         return -1;
+    if (check_only)
+        return check_run(mode, input, output);
     // The input, and every name of a list, are checked before the output is
     // created or truncated: a refused run leaves the output as it was.
     Input in = mode == RunMode::single_trajectory ? open_trajectory_input(input) : read_list_input(input, output);
-    if (in.fault != InputFault::none)
+    if (in.found.fault != InputFault::none)
         return refuse_input(in, input, output);
     OutputFile out;
     FILE *stream = nullptr;
